The closing tests press Enter and Esc in only one control, the first text field of the first page. The dialog also gives the focus to masked fields, drop-downs, the language box and the tab strip. Each kind of control decides for itself which keys it keeps, so a regression in one of them would pass unnoticed. Please check that both keys end the dialog from a plain text field, a masked field, a closed page drop-down, the closed language box and the tab strip. A failing run should say which key and which control it was about.

The key test, KeyInATextFieldEndsTheDialog, creates a dialog, focuses the edit of dialog.pages[0].fields[0], and hands IsDialogMessageW a WM_KEYDOWN addressed to that edit. The key comes from the parameter: IDOK gives VK_RETURN, any other value gives VK_ESCAPE. The test then expects the window to be gone. The focused control never varies, so the check covers one edit control and no other kind.

That matters because IsDialogMessageW does not treat every control alike. Before it turns Enter or Esc into a command, it sends the target window WM_GETDLGCODE, and a control can answer that it wants the message itself. An edit, a combo box and a tab control each have their own answer. In this program their messages also pass through the framework's window procedure, and CComboBox and CTabCtrl have message tables of their own. A wrong answer from one of them would leave the operator pressing Esc with no effect, and the present test would still pass.

The test therefore needs a second dimension: where the focus is. I keep MainDialogClosing with its UINT parameter for the command test, because a WM_COMMAND sent straight to the dialog does not depend on the focus. Running that test once per control would only repeat the same check. The key test moves to its own fixture, MainDialogClosingKeys, whose parameter is a tuple of the command and a place for the focus. testing::Combine builds every pairing.

For the place I considered an enum with a switch that finds the window, but the names in the test output would then need a second switch. A small struct, FocusPlace, holds the name and a function that finds the window, so each control is one row in a table and the two cannot drift apart. The functions are lambdas without captures, so the table can be constexpr and does not depend on the order of static initialisation.

The plain text field stays exactly the one used today, fields[0] of the first page, so the existing check is preserved. The masked field and the drop-down are looked up by key, deviceSecret and service, which keeps the test independent of their position on the page. If such a key disappears, firstPageInput returns null and an ASSERT_NE stops the test before it sends a key to a null handle. The fields come from the first page because that is the page on show after creation, and the focus belongs in a shown control.

Take Esc in the tab strip as an example. Under the present lines the parameter IDCANCEL yields VK_ESCAPE, and key.hwnd is always the edit, so the tab control is never asked. Under the new lines the pair of IDCANCEL and TabStrip sets key.hwnd to the handle of dialog.pageTabs. IsDialogMessageW has to return true and the window has to be gone afterwards. In the same way, IDOK with DropDown sends VK_RETURN to the combo box of the service field, where today it goes only to the edit.

Drop-downs have one subtlety. A combo box with its list open claims Enter and Esc for itself, because these keys then close the list. The test never opens a list, so both combo boxes are in their closed state, where the keys belong to the dialog. I name that condition in the comment above the table, so that nobody reads the cases as a statement about an open list. I also keep the page buttons out of the table. Enter in a focused button is a question of which button gets pressed, and pressing a write button could start a device action, which has no place in a test about closing.

The output needs some care. By default GoogleTest numbers the cases and prints a struct it does not know as raw bytes. Here those bytes would include addresses, which can differ from one run to the next. A PrintTo for FocusPlace prints its name, and keyCaseName gives the cases names such as EnterInTextField or EscInTabStrip. A failure then states both the key and the control.

I also want the key test to check the C++ object, as the command test already does with dialog.hasWindow(). Both keys arrive as the same commands, so the object has to notice the loss of its window on this path too. One more EXPECT_FALSE after the messages have been pumped covers that.

Two comments have to follow. The one above MainDialogClosing speaks of Enter and Esc, which now belong to the other fixture. The one above the instantiation counts four runs, which becomes wrong: the command test makes two runs, and two keys in five controls make ten. Beyond that, only the headers for std::ostream and std::tuple are needed, and nothing in the program itself has to change.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -631,7 +633,7 @@
     EXPECT_EQ(choiceIndex(page, u"port "), 0);
 }
 
-// Enter and Esc reach the dialog as IDOK and IDCANCEL, which end it; so do the commands themselves.
+// The commands IDOK and IDCANCEL end the dialog when they are sent to it directly.
 class MainDialogClosing : public testing::TestWithParam<UINT> {};
 
 TEST_P(MainDialogClosing, CommandDestroysTheModelessDialog) {
@@ -646,26 +648,75 @@
     EXPECT_FALSE(dialog.hasWindow());
 }
 
-TEST_P(MainDialogClosing, KeyInATextFieldEndsTheDialog) {
+// The input control of the first page's field with this key; null when the page has no such field.
+HWND firstPageInput(const CMainDlg& dialog, std::u16string_view key) {
+    for (const auto& field : dialog.pages[0].fields) {
+        if (field->key == key) {
+            return field->choiceControl != nullptr ? field->choiceControl->GetSafeHwnd()
+                                                   : field->editControl->GetSafeHwnd();
+        }
+    }
+    return nullptr;
+}
+
+// A control that can have the focus when a key is pressed.
+struct FocusPlace {
+    const char* name;
+    HWND (*window)(const CMainDlg& dialog);
+
+    // Without this GoogleTest prints the raw bytes, addresses included.
+    friend void PrintTo(const FocusPlace& place, std::ostream* out) { *out << place.name; }
+};
+
+// Each kind of control answers WM_GETDLGCODE in its own way and could keep Enter or Esc for itself.
+// The drop-downs are closed here; an open list takes both keys to close itself.
+constexpr FocusPlace focusPlaces[] = {
+    {"TextField",
+     [](const CMainDlg& dialog) { return dialog.pages[0].fields[0]->editControl->GetSafeHwnd(); }},
+    {"MaskedField", [](const CMainDlg& dialog) { return firstPageInput(dialog, u"deviceSecret"); }},
+    {"DropDown", [](const CMainDlg& dialog) { return firstPageInput(dialog, u"service"); }},
+    {"LanguageBox", [](const CMainDlg& dialog) { return dialog.languageCombo.GetSafeHwnd(); }},
+    {"TabStrip", [](const CMainDlg& dialog) { return dialog.pageTabs.GetSafeHwnd(); }},
+};
+
+// The command a key stands for, and where the focus is when the key comes.
+using KeyCase = std::tuple<UINT, FocusPlace>;
+
+std::string keyCaseName(const testing::TestParamInfo<KeyCase>& info) {
+    const auto& [command, place] = info.param;
+    return std::string(command == IDOK ? "EnterIn" : "EscIn") + place.name;
+}
+
+// Enter and Esc reach the dialog as IDOK and IDCANCEL, whichever of these controls has the focus.
+class MainDialogClosingKeys : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(MainDialogClosingKeys, KeyInAControlEndsTheDialog) {
+    const auto& [command, place] = GetParam();
     CMainDlg dialog;
     ASSERT_TRUE(dialog.Create());
     HWND window = dialog.GetSafeHwnd();
-    HWND edit = dialog.pages[0].fields[0]->editControl->GetSafeHwnd();
-    SetFocus(edit);
+    HWND focused = place.window(dialog);
+    ASSERT_NE(focused, nullptr);
+    SetFocus(focused);
 
     MSG key{};
-    // The key is addressed to the edit that has the focus, as it would come out of a message loop.
+    // The key is addressed to the control given the focus, as it would come out of a message loop.
     // IsDialogMessageW is what turns Enter and Esc into the dialog's commands.
-    key.hwnd = edit;
+    key.hwnd = focused;
     key.message = WM_KEYDOWN;
-    key.wParam = GetParam() == IDOK ? VK_RETURN : VK_ESCAPE;
+    key.wParam = command == IDOK ? VK_RETURN : VK_ESCAPE;
     EXPECT_TRUE(IsDialogMessageW(window, &key));
     // Lets anything still waiting in the queue be handled before the window is checked.
     pumpMessages();
     EXPECT_FALSE(IsWindow(window));
-}
-
-// Two tests with two values each make four runs.
+    EXPECT_FALSE(dialog.hasWindow());
+}
+
+// The command test makes two runs; two keys in five controls make ten.
 INSTANTIATE_TEST_SUITE_P(OkAndCancel, MainDialogClosing, testing::Values(UINT{IDOK}, UINT{IDCANCEL}));
+INSTANTIATE_TEST_SUITE_P(EnterAndEsc, MainDialogClosingKeys,
+                         testing::Combine(testing::Values(UINT{IDOK}, UINT{IDCANCEL}),
+                                          testing::ValuesIn(focusPlaces)),
+                         keyCaseName);
 
 } // namespace
